Several window lifetime tests say too little when they fail, and a few can pass for the wrong reason. The child that closes the last window uses exit code 3 for two different faults, and the parent test shows only the number. A child that never started, a dead window handle or an unwritten file list is not reported as such. The reading-direction, preview-pane, update-offer and file-list tests leave out the round, the control or the box text. Each of these failures should name its own cause, with a separate exit code per fault. The existing checks stay as strict as they are.

The child close_last_window_ends_the_program reports through its exit code, because GoogleTest does not run there. Today it returns 2 when PeekMessageW finds no WM_QUIT. Its last line folds two questions into one: whether msg.wParam is zero, and whether ui_get_window_list_head() is null. If either answer is wrong, the result is 3. Those are separate faults, one in how the quit is posted and one in how the window leaves the open list, so whoever reads a 3 has to debug the child to learn which it was.

Two inputs show it. If the quit message carries 1 and the list is empty, the present return gives 3. If the quit message carries 0 and the window is still listed, it also gives 3. With the two conditions tested one after the other, the first case still gives 3 and the second gives 4. When both are wrong, the quit code is reported first and the answer is 3, which is acceptable because the run fails either way and the second fault appears once the first is mended.

The child also uses the result of ui_create without looking at it. If that were null, reading w->hwnd would crash the process, and the parent would see an exception code that says nothing about window creation. I want a fifth outcome for it, with the value 5, returned before WM_CLOSE is sent. This does not change a good run, which still ends with 0.

On the parent side, EXPECT_EQ(0u, r.exit_code) prints a bare number, and the meaning stands only in a comment above the child. I prefer an enum for the codes and a small function that turns a code into a sentence, both placed directly before the child. The alternative is to have the child print text and the parent read it back through the harness's file mode for stdout. That needs run options and captured output for a handful of fixed outcomes, so the exit code remains the simpler channel. A code outside the enum, such as one from a crash, gets a sentence of its own, so the text never claims one of the known faults wrongly.

The parent has a second weakness. RunResult starts with exit_code 0 and started false, so a child that was never created looks exactly like a child that succeeded. Perhaps run_child already fails the test in that situation, which still has to be checked, but this test should not depend on it. Asserting r.started before looking at the code closes the gap, and it has to be an assertion that stops the test, because the exit code means nothing without a process behind it.

The reading-direction test has a similar false pass. In its second round want is 0, so the expected style is 0u. GetWindowLongW returns 0 for a handle that is no longer a window, and 0 masked with WS_EX_LAYOUTRTL is still 0. A toolbar, list or header destroyed by the switch would therefore count as correctly left-to-right. In the first round the same dead handle fails, but only as a style mismatch, which points at mirroring and not at the lost window. An IsWindow check before the style comparison covers both rounds.

The same loop walks over three bare handles, so a mismatch names neither the control nor the round. Pairing each handle with its name and adding a SCOPED_TRACE for the control and another for the direction gives a failure its place. I use EXPECT_TRUE for the handle and not ASSERT_TRUE, because the remaining controls, and the search edit's text after them, are still worth checking when one control is gone. The style comparison itself keeps its expected values.

In the preview test a trace exists already, but it is not readable. The variable wanted is an int8_t, and streaming an int8_t writes it as a character. For the value 1 the trace holds a raw control character, and for 0 it holds a NUL, which GoogleTest shows as an escape. Casting to int makes the two traces read 0 and 1. The type of the loop variable should stay as it is, since it matches the ScopedValue<int8_t> that holds the setting.

The update-offer test loops over the answers No and Yes without a trace, so I add one. Its two text checks compare std::string::npos with the result of find. When "news" is absent from the box, both sides print as the same huge number, and the text that was really shown is lost. Streaming boxes.back() after each check puts that text into the failure. The count check before them gets the whole vector through testing::PrintToString, because with a wrong count the contents are the quickest clue to which box was extra or missing.

The file-list test ignores the bool that write_file returns. If broken.cfl could not be written, the window would be asked for a file that does not exist, and the test would then probably complain that the message ends with " not found." where " is not a valid file list." was expected. That sends the reader to the wrong code. Asserting the write, with the path in the message, stops at the real cause. The assertion needs braces around it, since it sits under an if and the macro expands to a statement with an else of its own.

Further down in that test, the wait for file_list_failure fails with nothing but the lambda's source text and the list's bare file name from the trace. Adding the path says in full which file the window was waiting on. The check for exactly one box gets the same treatment as in the update test: with two boxes, the present failure shows the numbers 1 and 2, while the new one also shows both texts.

What has to be pinned down is mostly that a healthy program still passes. The child must still end with 0, and the three handles must be live windows after each switch, which I expect because the test reads them from w only after ui_set_reading_direction returns. The added messages are only printed when a check fails, so they cannot alter a passing run. Nothing outside these tests should depend on the child's numbers, as they are read through run_child by name in the test right after it. The values 0, 2 and 3 keep their places, with 3 now narrowed to the quit code.

@@ -124,8 +124,39 @@
     }
 }
 
-// The exit code names the outcome: 0 when all is well, 2 when no quit message was posted, 3 when
-// the quit code was not zero or the window is still in the open list.
+namespace {
+
+// How the child below ended, as its exit code: one number for each fault. 1 is left free, since a
+// process that fails on its own often ends with it.
+enum CloseOutcome {
+    CLOSE_QUITS = 0,
+    CLOSE_POSTS_NO_QUIT = 2,
+    CLOSE_QUIT_CODE_NOT_ZERO = 3,
+    CLOSE_LEAVES_WINDOW_LISTED = 4,
+    CLOSE_HAD_NO_WINDOW = 5,
+};
+
+// What the exit code means, for the failure message of the parent test.
+const char *close_outcome_text(DWORD exit_code)
+{
+    switch (exit_code) {
+    case CLOSE_QUITS:
+        return "the program quit as it should";
+    case CLOSE_POSTS_NO_QUIT:
+        return "closing the last window posted no quit message";
+    case CLOSE_QUIT_CODE_NOT_ZERO:
+        return "the quit message carried a code other than 0";
+    case CLOSE_LEAVES_WINDOW_LISTED:
+        return "the closed window is still in the open list";
+    case CLOSE_HAD_NO_WINDOW:
+        return "the window to close could not be created";
+    }
+    return "the child ended with a code that is none of its outcomes, perhaps by a crash";
+}
+
+}  // namespace
+
+// The exit code is a CloseOutcome. With several faults at once the first one found is reported.
 TEST_CHILD(close_last_window_ends_the_program)
 {
     // The steps of the window fixture, without GoogleTest.
@@ -141,18 +172,22 @@
     run_in_background = 0;
     hide_on_close = 0;
     ui_window *w = ui_create(nullptr, nullptr, SW_SHOWNORMAL);
+    if (!w) return CLOSE_HAD_NO_WINDOW;
     SendMessageW(w->hwnd, WM_CLOSE, 0, 0);
     MSG msg;
     // The close was sent, not posted, so it has been handled by now. PeekMessageW returns nonzero
     // for WM_QUIT too, unlike GetMessageW, so a zero result means that no quit was posted.
-    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return 2;
-    return (int)msg.wParam == 0 && ui_get_window_list_head() == nullptr ? 0 : 3;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return CLOSE_POSTS_NO_QUIT;
+    if ((int)msg.wParam != 0) return CLOSE_QUIT_CODE_NOT_ZERO;
+    return ui_get_window_list_head() == nullptr ? CLOSE_QUITS : CLOSE_LEAVES_WINDOW_LISTED;
 }
 
 TEST(WindowLifetimeProcess, ClosingTheLastWindowWithoutBackgroundRunningQuits)
 {
     RunResult r = run_child("close_last_window_ends_the_program");
-    EXPECT_EQ(0u, r.exit_code);
+    // A child that never ran leaves the exit code at 0, which would read as success.
+    ASSERT_TRUE(r.started) << "the child process could not be started";
+    EXPECT_EQ(0u, r.exit_code) << close_outcome_text(r.exit_code);
 }
 
 // Each home setting, when on, must keep the save from overwriting its stored value. The ten are
@@ -237,7 +272,8 @@
 TEST_F(WindowLifetime, SavingWritesWhetherThePreviewPaneIsShown)
 {
     for (int8_t wanted : {int8_t(0), int8_t(1)}) {
-        SCOPED_TRACE(wanted);
+        // As an int8_t the value would be streamed as a character, unreadable for 0 and 1.
+        SCOPED_TRACE((int)wanted);
         ScopedValue<int8_t> keep(preview_visible, wanted);
         ui_window *w = create();
         EXPECT_EQ(wanted != 0, w->preview != nullptr);
@@ -374,11 +410,21 @@
     SetFocus(w->search_edit);
     for (int round = 0; round < 2; round++) {
         int want = round == 0;
+        SCOPED_TRACE(want ? "to right-to-left" : "back to left-to-right");
         ui_set_reading_direction(w, want ? 1 : -1, 2);
         EXPECT_EQ(want, w->rtl);
-        HWND mirrored[] = {w->toolbar, w->list, w->header};
-        for (HWND h : mirrored)
-            EXPECT_EQ(want ? (DWORD)WS_EX_LAYOUTRTL : 0u, GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+        struct Mirrored {
+            const char *name;
+            HWND hwnd;
+        };
+        const Mirrored mirrored[] = {{"toolbar", w->toolbar}, {"list", w->list}, {"header", w->header}};
+        for (const Mirrored &m : mirrored) {
+            SCOPED_TRACE(m.name);
+            // The style of a dead handle reads as 0, which would pass for left-to-right.
+            EXPECT_TRUE(IsWindow(m.hwnd));
+            EXPECT_EQ(want ? (DWORD)WS_EX_LAYOUTRTL : 0u,
+                      GetWindowLongW(m.hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+        }
         EXPECT_EQ("abc", window_text(w->search_edit));
         EXPECT_EQ(10007, GetDlgCtrlID(w->search_edit));
     }
@@ -412,14 +458,15 @@
     set(_os_shell_execute_ex_proc, +execute);
     const int32_t version[4] = {2, 0, 0, 1};
     for (int yes = 0; yes < 2; yes++) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
         answer = yes ? IDYES : IDNO;
         opened.clear();
         ui_show_update_available(nullptr, version, "news");
         // The boxes add up over the rounds while the opened pages are cleared in each, so the
         // count is 1 and then 2.
-        ASSERT_EQ((size_t)yes + 1, boxes.size());
-        EXPECT_NE(std::string::npos, boxes.back().find("2.0.0.1"));
-        EXPECT_NE(std::string::npos, boxes.back().find("news"));
+        ASSERT_EQ((size_t)yes + 1, boxes.size()) << testing::PrintToString(boxes);
+        EXPECT_NE(std::string::npos, boxes.back().find("2.0.0.1")) << boxes.back();
+        EXPECT_NE(std::string::npos, boxes.back().find("news")) << boxes.back();
         // Answering No must open nothing; Yes opens exactly one page.
         EXPECT_EQ(yes ? std::vector<std::string>{ui_text(613)} : std::vector<std::string>{}, opened);
     }
@@ -455,16 +502,20 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         std::string path = dir().file(c.name);
-        if (c.content) write_file(path, c.content);
+        // Unwritten, the broken list would be a missing one and fail with the wrong message.
+        if (c.content) {
+            ASSERT_TRUE(write_file(path, c.content)) << "could not write " << path;
+        }
         set(index, 1);
         set_text(index_file_list, path.c_str());
         ui_window *w = create();
         // The failure becomes known only while messages are pumped, not when create() returns. The
         // idle step comes after it, and by its end the box must have been shown.
-        ASSERT_TRUE(pump_until([&] { return w->file_list_failure != 0; }));
+        ASSERT_TRUE(pump_until([&] { return w->file_list_failure != 0; }))
+            << "the window noted no failure for " << path;
         ui_idle_process();
         EXPECT_EQ(UI_SOURCE_DATABASE, w->source_kind);
-        ASSERT_EQ(1u, boxes.size());
+        ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
         EXPECT_EQ("Unable to open file list: " + path + c.ending, boxes[0]);
         ui_destroy_all();
     }
